Several tests of the setters and tuning helpers look at only one side of a command. Some check the value shown locally but not what the radio receives, some only count frames, and the test for levels never looks at the displayed values. A wrong frequency, mode or filter could therefore reach the radio unnoticed. The affected frequency, level, filter, band and bookmark tests should check both the display and the frames, including when they leave. Tuning should also be shown to keep the filter the radio reported, and to do nothing without a connection.

These tests exist to pin down two effects of a command: the local state changes at once, and a correct frame leaves at the right moment. Several of them check only one of the two effects, or replace the content of a frame with a count. They would pass even if the controller sent the wrong bytes. That is the defect I want to mend, and it lies in the checks, not in the controller.

The clearest case is the end of the five-set frequency test. After the first flush it sets 7,000,000 Hz, advances 50 ms and expects two 0x05 frames in total. If the controller sent the old value, 14,074,400 Hz, a second time, the count would still be two and the test would pass. Comparing payloads settles it: the log must hold 00 44 07 14 00 followed by 00 00 00 07 00, so a repeated old value fails on the second element.

The same place says that the later set starts a flush of its own, but it doesn't check the wait. A frequency sent immediately would also give two frames after the 50 ms. I split the advance into 50 ms less one nanosecond, where the count must still be one, and the last nanosecond, after which both payloads must be there. The earlier part of this test already uses that technique for its first deadline, so it adds no new idea.

The IC-705 test has the opposite gap. It sets 500,000,000 Hz and reads 470,000,000 from the state, but it never lets the flush happen. A controller that limited the displayed value and queued the raw argument would pass. With the new lines the payload must be 00 00 00 70 04, whereas the raw 500 MHz would travel as 00 00 00 00 05 and fail. I compare the payload and not the full frame, because the radio's address is not what this test is about.

The levels test checks the two payloads but not the display. During a drag the operator should see 128 for `afGain` and 200 for `rfGain` before anything is sent, so I read both fields while the clock stands still. At the same moment `commandsSent` must be empty, which shows that the levels really wait for the common flush. `commandsSent` leaves poll requests and scope switches out, so background traffic can't disturb that check.

The filter test looks for a 0x06 frame immediately after `setFilter(2)`. If a frame were queued by mistake, it would show only after the flush, so this check comes too early to catch it. I keep it and add a second look after 50 ms, this time over every command apart from polls and scope switches. The local filter must still be unset at the first look, exactly as before.

Band tuning counts one 0x06 frame and one 0x05 frame for the first band, and for the second band it reads only the state. I replace the counts with payloads. USB without a known filter gives 01 01, and 14,175,000 Hz gives 00 50 17 14 00. A payload comparison also fixes the number of frames, so nothing the counts checked is lost. The second band gets the same sequence: 00 01 at once, no new frequency yet, then 00 00 15 07 00 after the wait.

For the bookmark with mode code 0x42, the present checks cover the two frame types but not the display. A half-rejected bookmark could show 7,074,000 Hz although the radio never gets it. Both the frequency and the mode code must therefore stay unset right after the call. For the valid bookmark the state was checked but the frames were not, so I add 01 01 at once and 00 40 07 07 00 after 50 ms.

One case isn't covered by sharpening these checks: tuning when the filter is already known. With no mode answer the mode frame falls back to filter 1, so a tuning path that always sent filter 1 would look right. A new test lets the radio report CW with filter 2 and then tunes to a band and to a bookmark. The mode payloads must be 00 02 and 01 02, and the displayed filter must stay 2. This relies on tuning going through the same mode setter as the mode control, which is probably so, since both fall back to filter 1 in the same way.

In that test I advance the clock between the band and the bookmark. Two calls inside one 50 ms window would also test how their frequencies coalesce, which is a separate question and would make a failure harder to read. With the pause, the frequency log must hold 7,150,000 Hz and then 7,074,000 Hz, one frame for each call.

The test for the unconnected states runs a list of setters, but it includes neither form of `tune`. The controller's interface promises that each radio command does nothing unless connected, and it declares both `tune` overloads among those commands. I add a band and a bookmark to the same lambda, ahead of its 50 ms advance, so a queued frequency would have time to appear. The checks that follow the calls then cover tuning without further code.

I considered a shared helper that takes the expected state and frames together. The tests differ in when they look, though, and the timing is half of what they verify, so a helper would hide it or need several parameters. Writing the checks out with `payloads` and `commandsSent` matches the style already used here and needs no new include. The controller itself needs no change. The expected bytes follow from the BCD order, lowest pair first, that the existing frequency frame already shows.

@@ -32,9 +32,14 @@
 
     // A set after the flush starts a flush of its own.
     controller.setFrequency(7'000'000);
-    // The log still holds the frame of the first flush, so two frames in total means one new one.
-    clock.advance(50ms);
-    EXPECT_EQ(radio.sentWith(0x05).size(), 2U);
+    // It waits its full 50 ms as well: one nanosecond earlier the log still holds only the frame
+    // of the first flush.
+    clock.advance(50ms - 1ns);
+    EXPECT_EQ(radio.sentWith(0x05).size(), 1U);
+    clock.advance(1ns);
+    // The second frame carries the new value, not the one that was sent before.
+    EXPECT_EQ(payloads(radio.sentWith(0x05)),
+              (std::vector<Bytes>{{0x00, 0x44, 0x07, 0x14, 0x00}, {0x00, 0x00, 0x00, 0x07, 0x00}}));
 }
 
 // Coalescing works per level, not over the whole queue: the second afGain value replaces the
@@ -45,6 +50,10 @@
     controller.setLevel(RadioStateField::afGain, 0x01, 100);
     controller.setLevel(RadioStateField::rfGain, 0x02, 200);
     controller.setLevel(RadioStateField::afGain, 0x01, 128);
+    // The display shows the latest values at once, while the frames still wait for the flush.
+    EXPECT_EQ(controller.state().afGain, 128);
+    EXPECT_EQ(controller.state().rfGain, 200);
+    EXPECT_TRUE(commandsSent(radio).empty());
     clock.advance(50ms);
     EXPECT_EQ(payloads(radio.sentWith(0x14, 0x01)), (std::vector<Bytes>{{0x01, 0x01, 0x28}}));
     EXPECT_EQ(payloads(radio.sentWith(0x14, 0x02)), (std::vector<Bytes>{{0x02, 0x02, 0x00}}));
@@ -213,9 +222,12 @@
 // MHz is cut to 470 MHz here, where the default model of these tests stops at 74.8 MHz.
 TEST_F(SessionTest, TheIC705TunesUpTo470MHz) {
     settings.setRigModel(RadioModel::ic705);
-    connectAndOpen();
+    auto &radio = connectAndOpen();
     controller.setFrequency(500'000'000);
     EXPECT_EQ(controller.state().frequency, 470'000'000);
+    // The radio must get the limited value too, not the 500 MHz asked for.
+    clock.advance(50ms);
+    EXPECT_EQ(payloads(radio.sentWith(0x05)), (std::vector<Bytes>{{0x00, 0x00, 0x00, 0x70, 0x04}}));
 }
 
 // No mode answer has arrived, so there is no filter to keep and the frame falls back to 1. The
@@ -248,6 +260,9 @@
     controller.setFilter(2);
     EXPECT_TRUE(radio.sentWith(0x06).empty());
     EXPECT_EQ(controller.state().filter, std::nullopt);
+    // A frame queued by mistake would only show after the flush.
+    clock.advance(50ms);
+    EXPECT_TRUE(commandsSent(radio).empty());
 }
 
 // Runs the setters in three states: before there is a link, while it opens and after opening has
@@ -266,6 +281,10 @@
         controller.setAttenuator(20);
         controller.setScopeSpan(25'000);
         controller.setScopeCentered(true);
+        // Tuning sets a mode and a frequency in one call, so it needs a connection just as the
+        // single setters do.
+        controller.tune(AmateurBand{"20 m", {14'000'000, 14'350'000}});
+        controller.tune(RadioBookmark{{}, "FT8", 7'074'000, code(OperatingMode::usb)});
         // Lets the coalesced setters reach their flush; without this a wrongly queued value would
         // go unnoticed.
         clock.advance(50ms);
@@ -292,14 +311,22 @@
     controller.tune(twenty);
     EXPECT_EQ(controller.state().frequency, 14'175'000);
     EXPECT_EQ(controller.state().modeCode, code(OperatingMode::usb));
-    EXPECT_EQ(radio.sentWith(0x06).size(), 1U);
+    // The radio has reported no filter, so the mode frame carries filter 1.
+    EXPECT_EQ(payloads(radio.sentWith(0x06)), (std::vector<Bytes>{{0x01, 0x01}}));
     EXPECT_TRUE(radio.sentWith(0x05).empty());
     clock.advance(50ms);
-    EXPECT_EQ(radio.sentWith(0x05).size(), 1U);
+    EXPECT_EQ(payloads(radio.sentWith(0x05)), (std::vector<Bytes>{{0x00, 0x50, 0x17, 0x14, 0x00}}));
 
     controller.tune(forty);
     EXPECT_EQ(controller.state().frequency, 7'150'000);
     EXPECT_EQ(controller.state().modeCode, code(OperatingMode::lsb));
+    // The second band reaches the radio in the same two steps. The logs still hold the frames of
+    // the first one.
+    EXPECT_EQ(payloads(radio.sentWith(0x06)), (std::vector<Bytes>{{0x01, 0x01}, {0x00, 0x01}}));
+    EXPECT_EQ(radio.sentWith(0x05).size(), 1U);
+    clock.advance(50ms);
+    EXPECT_EQ(payloads(radio.sentWith(0x05)),
+              (std::vector<Bytes>{{0x00, 0x50, 0x17, 0x14, 0x00}, {0x00, 0x00, 0x15, 0x07, 0x00}}));
 }
 
 // An unknown mode code rejects the whole bookmark, although its frequency is valid. The 50 ms wait
@@ -307,6 +334,9 @@
 TEST_F(SessionTest, BookmarkTuningNeedsAModeOfOurs) {
     auto &radio = connectAndOpen();
     controller.tune(RadioBookmark{{}, "junk", 7'074'000, 0x42});
+    // The display must not show any part of the rejected bookmark either.
+    EXPECT_EQ(controller.state().frequency, std::nullopt);
+    EXPECT_EQ(controller.state().modeCode, std::nullopt);
     clock.advance(50ms);
     EXPECT_TRUE(radio.sentWith(0x05).empty());
     EXPECT_TRUE(radio.sentWith(0x06).empty());
@@ -314,6 +344,29 @@
     controller.tune(RadioBookmark{{}, "FT8", 7'074'000, code(OperatingMode::usb)});
     EXPECT_EQ(controller.state().frequency, 7'074'000);
     EXPECT_EQ(controller.state().modeCode, code(OperatingMode::usb));
+    // Both parts of the bookmark reach the radio, the mode at once and the frequency later.
+    EXPECT_EQ(payloads(radio.sentWith(0x06)), (std::vector<Bytes>{{0x01, 0x01}}));
+    EXPECT_TRUE(radio.sentWith(0x05).empty());
+    clock.advance(50ms);
+    EXPECT_EQ(payloads(radio.sentWith(0x05)), (std::vector<Bytes>{{0x00, 0x40, 0x07, 0x07, 0x00}}));
+}
+
+// Tuning chooses a mode but no filter, so the filter 2 that the radio reported goes out with each
+// new mode. Filter 1 would prove nothing here, since it is also the fallback for an unknown one.
+TEST_F(SessionTest, TuningKeepsTheFilterTheRadioReported) {
+    auto &radio = connectAndOpen();
+    radio.push(radioFrame(0x04, {0x03, 0x02})); // CW with filter 2
+    controller.tune(AmateurBand{"40 m", {7'000'000, 7'300'000}});
+    EXPECT_EQ(payloads(radio.sentWith(0x06)), (std::vector<Bytes>{{0x00, 0x02}}));
+    EXPECT_EQ(controller.state().filter, 2);
+    // Lets the band's frequency go out before the bookmark brings its own.
+    clock.advance(50ms);
+    controller.tune(RadioBookmark{{}, "FT8", 7'074'000, code(OperatingMode::usb)});
+    EXPECT_EQ(payloads(radio.sentWith(0x06)), (std::vector<Bytes>{{0x00, 0x02}, {0x01, 0x02}}));
+    EXPECT_EQ(controller.state().filter, 2);
+    clock.advance(50ms);
+    EXPECT_EQ(payloads(radio.sentWith(0x05)),
+              (std::vector<Bytes>{{0x00, 0x00, 0x15, 0x07, 0x00}, {0x00, 0x40, 0x07, 0x07, 0x00}}));
 }
 
 struct StepCase {
